The tests for kept downloads serve one file, the catalogue. In real use, the store also holds copies for other addresses, such as the catalogue's signature, and the tests do not show that two such files stay apart.

Please cover the catalogue and its signature side by side:
- Each is kept under its own address, even when both are fetched before either is accepted.
- Changing or forgetting the catalogue, or losing the signature on the server, leaves the other file's copy usable.
- A record that names another address is not trusted.

A mix-up would restore the wrong file without any error.

The fixture knows one served file. Served() returns ziplist.cds in the served folder, Url() builds the address of that same file with an optional query, and Serve() writes bytes to it. A test can therefore change what the catalogue contains, but the fixture gives it no convenient way to put a second file next to the catalogue and ask what happens to one copy when the other changes.

That matters because KeptCopyStore is meant for several small files: its header names the catalogue, the news switch and their signatures. Each address gets a bytes file and a record file named after it, and Find accepts a copy only when the record names the requested address. With a single served file, a store that confused the catalogue with its signature could go unnoticed.

The consequence of such a confusion is what makes it worth pinning down. On a 304 the body does not come from the server but from the kept bytes. If those bytes belonged to another address, the target would receive the wrong file while the transfer looked perfectly successful.

I use the signature as the second file, because it is the most natural companion of the catalogue. Its address is the catalogue's address with .sig appended, so it also checks a pair where one address is a prefix of the other. A different query on the same file would also give a second address, but both addresses would then serve the same bytes, and a test could not tell whose copy came back.

In the fixture I add ServedSignature(), SignatureUrl(), SignatureText() and ServeSignature() beside the existing helpers and leave Served(), Url() and Serve() untouched. Giving Url() a file name parameter would be the obvious alternative, but its only parameter is already the query, so a file name would have to come after it or change what existing calls mean. Separate helpers also make it plain in each test which of the two files is meant.

The new cases repeatedly ask whether the store holds certain bytes for an address, so ExpectKept does that in one place. It calls Find with -1, which means any length, asserts that a copy exists before looking inside it, and then compares the bytes. The failure message carries the address, because with two files in play "no copy" alone would not say which one is missing.

The first new test covers the order in which a caller probably works: fetch the catalogue, fetch the signature, check them against each other, and only then decide. Both Fetch calls run first, into two different targets, and the store must still be empty for both addresses. Then signature.Keep() runs before catalogue.Keep(), the reverse of the fetch order. After the first call only the signature may be found, and after the second both must be found with their own bytes. A Keep that took the most recent download instead of its own would fail here.

The second new test follows the validators. Take the catalogue at version 1 and the signature text "signature of version 1", both downloaded. The signature's first request must carry no If-None-Match although the catalogue is already kept, and it must get a 200. Then the catalogue changes to version 2 and its download gets a 200. The signature has not changed, so its next request must get a 304 and the target must hold the signature text, not 400 catalogue rows. The next catalogue request must likewise get a 304 and restore version 2. With the present helpers this sequence cannot be written without building the second path and address by hand.

The same test ends with the signature removed from the server. Download then throws, and both copies must still be found. The target still holds version 2 of the catalogue, since that was the last successful download. I assert that QFile::remove succeeds, because otherwise a mistyped path would leave the signature in place and the failure would point at the download instead of the setup.

Forgetting deserves its own check, and it fits into the test that already calls second.Forget(). I keep the signature before the first catalogue Fetch. The existing check that no catalogue record exists after that Fetch then becomes slightly stronger, because it runs with the store already in use for another address. After Forget() the signature's copy must still be there and its next request must be answered with a 304. The existing checks that both catalogue files are gone follow unchanged.

The most delicate case is the record of another address, and it belongs in the table of damaged copies. The neighbouring case changes the hash in the record, so there the record no longer fits the bytes. If I simply put the signature's record in place of the catalogue's, the size and hash would differ as well, and the case would prove nothing about the address. So this case serves the signature with CatalogueText("1"), downloads it, and copies its record over the catalogue's. Size and hash then fit the kept bytes, and only the address in the record is wrong.

For that input, a store that checks only size and hash would accept the copy and send a validator. The loop that runs the table already expects a request without validators, a 200 and a rebuilt copy, so the new entry needs no assertions of its own. That loop sits below the table and is not touched. As far as I can tell from its role, it downloads the catalogue again after the damage, which makes the last logged request the catalogue's and not the signature's.

I leave timing out of all of this. The new cases use the server's default headers, where the entity tag serves as the validator, so freshly written files should work without moving any time stamp back. I also do not compare the two entity tags with each other: in the damage case both files have identical bytes, and a server may well derive the same tag for both. The status and the restored bytes say what a caller cares about.

What remains is the file's introductory comment, which describes the fixture and the query items. I add a sentence about the signature there, so that a reader knows why some tests serve a second file. No production code has to change: the expectations follow from what the headers of KeptDownload and KeptCopyStore promise, so the new checks should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * Forget, after its own checks, decides what the store holds. The fixture serves files from
  * FServed under /file/, so tests change the served bytes and their time stamp, and they read or
  * damage the store's bytes and record files directly. Query items such as etag=0 and forged change
- * the headers the server sends.
+ * the headers the server sends. Tests about several addresses also serve the catalogue's
+ * signature, a second file whose kept copy must stay apart from the catalogue's.
  */
 #include "comm/KeptDownload.h"
 #include "CommPeers.h"
@@ -46,6 +47,21 @@
         return FServer.Url(QStringLiteral("/file/ziplist.cds") + query);
     }
     void Serve(const QByteArray& bytes) const { TestRoot::WriteBytes(Served(), bytes); }
+    // The catalogue's signature: a second file of the same server, with an address of its own.
+    QString ServedSignature() const { return Served() + QStringLiteral(".sig"); }
+    QString SignatureUrl() const {
+        return FServer.Url(QStringLiteral("/file/ziplist.cds.sig"));
+    }
+    static QByteArray SignatureText() { return "signature of version 1\r\n"; }
+    void ServeSignature(const QByteArray& bytes = SignatureText()) const {
+        TestRoot::WriteBytes(ServedSignature(), bytes);
+    }
+    // Fails unless the store holds bytes as the copy of url.
+    void ExpectKept(const QString& url, const QByteArray& bytes) const {
+        const auto kept = FStore.Find(url, -1);
+        ASSERT_TRUE(kept.has_value()) << "no kept copy of " << url.toStdString();
+        EXPECT_EQ(kept->Bytes, bytes) << "kept for " << url.toStdString();
+    }
     // Moves the served file's time stamp into the past, as a file published a while ago.
     void Age(int seconds) const {
         // The time stamp is read first, so both access and modification times are set a fixed
@@ -109,6 +125,9 @@
 // The caller decides, once it has checked the file: keep what arrived, or forget the copy.
 TEST_F(KeptDownloadTest, WhatArrivedIsKeptOnlyWhenTheCallerSaysSo) {
     Serve(CatalogueText("1"));
+    // The signature is kept from the start; what is decided about the catalogue leaves it alone.
+    ServeSignature();
+    Download(SignatureUrl());
     const KeptDownload first = KeptDownload::Fetch(Url(), Target(), -1);
     EXPECT_EQ(TestRoot::ReadBytes(Target()), CatalogueText("1"));
     EXPECT_FALSE(QFile::exists(FStore.RecordFileName(Url())));
@@ -120,6 +139,9 @@
     EXPECT_EQ(LastResponse().Status, 304);
     EXPECT_EQ(TestRoot::ReadBytes(Target()), CatalogueText("1"));
     second.Forget();
+    ExpectKept(SignatureUrl(), SignatureText());
+    Download(SignatureUrl());
+    EXPECT_EQ(LastResponse().Status, 304);
     EXPECT_FALSE(QFile::exists(FStore.RecordFileName(Url())));
     EXPECT_FALSE(QFile::exists(FStore.BytesFileName(Url())));
     KeptDownload::Fetch(Url(), Target(), -1);
@@ -155,6 +177,15 @@
              record.chop(2);
              write(FStore.RecordFileName(Url()), record + '\n');
          }},
+        {"record of another address",
+         [&] {
+             // The signature is served with the catalogue's bytes, so that its record fits the
+             // size and hash of the kept bytes and only the address it names is wrong.
+             ServeSignature(CatalogueText("1"));
+             Download(SignatureUrl());
+             write(FStore.RecordFileName(Url()),
+                   TestRoot::ReadBytes(FStore.RecordFileName(SignatureUrl())));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -199,6 +230,56 @@
         EXPECT_EQ(TestRoot::ReadBytes(FStore.BytesFileName(Url())), CatalogueText("1"));
         EXPECT_EQ(TestRoot::ReadBytes(FStore.RecordFileName(Url())), record);
     }
+}
+
+// A caller may fetch the catalogue and its signature before it checks either: each download
+// keeps its own bytes under its own address, whatever the order of the decisions.
+TEST_F(KeptDownloadTest, DownloadsFetchedTogetherAreKeptUnderTheirOwnAddresses) {
+    Serve(CatalogueText("1"));
+    ServeSignature();
+    const QString signatureTarget = FScratch->filePath(QStringLiteral("download.sig"));
+    const KeptDownload catalogue = KeptDownload::Fetch(Url(), Target(), -1);
+    const KeptDownload signature = KeptDownload::Fetch(SignatureUrl(), signatureTarget, -1);
+    EXPECT_EQ(TestRoot::ReadBytes(Target()), CatalogueText("1"));
+    EXPECT_EQ(TestRoot::ReadBytes(signatureTarget), SignatureText());
+    EXPECT_FALSE(FStore.Find(Url(), -1).has_value());
+    EXPECT_FALSE(FStore.Find(SignatureUrl(), -1).has_value());
+
+    // Kept in the reverse order of the requests.
+    signature.Keep();
+    ExpectKept(SignatureUrl(), SignatureText());
+    EXPECT_FALSE(FStore.Find(Url(), -1).has_value());
+    catalogue.Keep();
+    ExpectKept(Url(), CatalogueText("1"));
+    ExpectKept(SignatureUrl(), SignatureText());
+}
+
+// Each address is asked for with its own validator: a new catalogue leaves the signature's copy
+// in use, and a signature gone from the server leaves both copies as they were.
+TEST_F(KeptDownloadTest, AChangeAtOneAddressLeavesTheCopyOfTheOther) {
+    Serve(CatalogueText("1"));
+    ServeSignature();
+    Download(Url());
+    Download(SignatureUrl());
+    // The catalogue is kept already, but the signature's first request is still a plain one.
+    EXPECT_EQ(LastRequest().Header(QStringLiteral("If-None-Match")), QString());
+    EXPECT_EQ(LastResponse().Status, 200);
+
+    Serve(CatalogueText("2"));
+    Download(Url());
+    EXPECT_EQ(LastResponse().Status, 200);
+    Download(SignatureUrl());
+    EXPECT_EQ(LastResponse().Status, 304);
+    EXPECT_EQ(TestRoot::ReadBytes(Target()), SignatureText());
+    Download(Url());
+    EXPECT_EQ(LastResponse().Status, 304);
+    EXPECT_EQ(TestRoot::ReadBytes(Target()), CatalogueText("2"));
+
+    ASSERT_TRUE(QFile::remove(ServedSignature()));
+    EXPECT_THROW(Download(SignatureUrl()), Exception);
+    EXPECT_EQ(TestRoot::ReadBytes(Target()), CatalogueText("2"));
+    ExpectKept(Url(), CatalogueText("2"));
+    ExpectKept(SignatureUrl(), SignatureText());
 }
 
 // Find honours the limit: a copy of size bytes is found under a limit of size, not under size - 1.
